The embed command test that varies the user's answers ignores what the command returns. Confirming with no executable ticked and cancelling the executables therefore look identical to it. The returned value should be checked for every combination of answers, because the command's interface gives the two outcomes different results.

The loop in this test calls `Run()` as a bare statement and drops its value. It then looks at the number of offers, the status line, the absence of errors and what the two executables carry. `EmbedTranslations` is declared to return -1 when it ended before the executables were confirmed, and otherwise the count of executables embedded into. A regression in that distinction would go unnoticed here.

The table shows the gap most clearly in "no executable" and "cancel the executables". Both expect 2 offers, the status "No files processed" and nothing in either program, so they differ only in their answers. By the declared contract the first should return 0, since OK was pressed and the count is zero, while the second should return -1. If the command returned 0 for the cancelled list, the present checks would still pass. With the result compared, that case fails with 0 against an expected -1, and "no executable" would likewise fail if it returned -1.

I give each case its own expected result instead of deriving it from `offers` or `status`. Neither can supply it: two offers go with 2, 1, 0 and -1, and "No files processed" goes with both 0 and -1. A formula in the loop would also repeat the command's logic, whereas a written value states the contract. The values are 2 for "fr unticked", 1 for "one executable", 0 for "no executable", and -1 for the three cases that stop before the second list is confirmed.

"no translation" deserves a second look, because the user does press OK there. Only one list is shown, however, so the executables are never confirmed and -1 is right. The call still has to come after `chooser.Answers` is set and before the other checks, so I compare the result at the point of the call. I use `EXPECT_EQ` so that a wrong result does not hide the remaining checks, and `c.what` in the trace already names the failing case.

@@ -122,15 +122,20 @@
         const char* what;
         QList<std::optional<QStringList>> answers;
         int offers;  // how many check lists were shown
+        int result;  // what the command returns
         QString status;
         QStringList app, tool;  // what each executable carries afterwards
     };
     // The answers name what is unticked, so {app.exe} in the second list leaves tool.dll as the
     // target. The offers column shows where the command stops: with no translation left, or the
     // first list cancelled, the executables are not asked for.
+    // The result is -1 when the command ended before the executables were confirmed, else the number
+    // of executables embedded into. Apart from their answers, "no executable" and "cancel the
+    // executables" differ in nothing else.
     const Case cases[] = {
         {"fr unticked",
          {QStringList{kFr}, QStringList{}},
+         2,
          2,
          QStringLiteral("2 files processed"),
          {kDe},
@@ -138,21 +143,24 @@
         {"one executable",
          {QStringList{}, QStringList{QStringLiteral("app.exe")}},
          2,
+         1,
          QStringLiteral("1 files processed"),
          {},
          {kDe, kFr}},
         {"no executable",
          {QStringList{}, QStringList{QStringLiteral("app.exe"), QStringLiteral("tool.dll")}},
          2,
+         0,
          QStringLiteral("No files processed"),
          {},
          {}},
         // With every translation unticked nothing is embedded, not everything.
-        {"no translation", {QStringList{kDe, kFr}}, 1, QStringLiteral("No files processed"), {}, {}},
-        {"cancel the translations", {std::nullopt}, 1, QStringLiteral("No files processed"), {}, {}},
+        {"no translation", {QStringList{kDe, kFr}}, 1, -1, QStringLiteral("No files processed"), {}, {}},
+        {"cancel the translations", {std::nullopt}, 1, -1, QStringLiteral("No files processed"), {}, {}},
         {"cancel the executables",
          {QStringList{}, std::nullopt},
          2,
+         -1,
          QStringLiteral("No files processed"),
          {},
          {}},
@@ -165,7 +173,8 @@
         // lists expected.
         chooser = TRecordingChooser();
         chooser.Answers = c.answers;
-        Run();
+        // The status line reads the same for 0 and -1, so the result is checked on its own.
+        EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(chooser.Offers.size(), c.offers);
         EXPECT_EQ(io.Statuses, QStringList{c.status});
         // Choosing nothing or cancelling is no error: the status line tells the user, and no error
